When an answer separates its readings with the half-width "･", an untaught reading after a taught one gets no curriculum note, though the quiz treats "･" like "・". Each reading should be judged separately with either separator, and the note should quote just the untaught ones as typed.

untaughtParts cuts the answer with answer.split(u'・', Qt::SkipEmptyParts), which only knows the full-width mark. Readings compares text after NFKC, where "･" becomes "・", so it finds several readings in a part that this split left whole. The loop then passes only compared.first() to holdsTaughtReading, and whatever follows the first reading is never judged. Half-width marks are plausible in level files, since older Shift-JIS files can contain half-width katakana.

Take 仕 with the answer シ･みる, where シ is taught and みる is presumably not. Today the split gives one part, シ･みる, and compared() holds し and みる, probably in the order written. し is taught, so the result is empty and the teacher sees no note. With みる･シ the first reading fails instead, and the whole text みる･シ is reported, including the taught シ. Once both marks separate, each answer gives the parts シ and みる, and only みる is returned. An answer written with "・" is cut exactly as before.

I could loop over everything in compared(), but those strings are folded to hiragana, and the note should quote what the teacher typed. Running normalizedKc on the answer before the split has a milder form of the same fault: it would turn half-width katakana into full-width in the message. Replacing only the separator in a copy of the answer leaves the readings as they were typed, so ﾐﾙ is still quoted as ﾐﾙ. With the separator handled there, each part holds one reading, and taking compared.first() is correct.

Trimming can happen along with the split, so spaces around either mark stay out of the message. A blank part still has an empty compared() and is skipped. The remembered results need no change, because their key is the trimmed prompt and the answer as typed. A test should pin シ･みる and みる･シ for 仕, both naming only みる, and check that their "・" forms give the same notes.

@@ -111,6 +111,16 @@
     });
 }
 
+// The parts of `answer` between "・", trimmed and otherwise as typed. The
+// half-width "･" separates them too: Readings takes the two for the same.
+QStringList writtenParts(const QString &answer)
+{
+    QStringList parts = QString(answer).replace(u'･', u'・').split(u'・', Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // The parts of `answer` that hold no reading taught for the kanji `prompt`.
 // Remembered for each prompt and answer: the page is checked again at every
 // key typed, and a key changes one cell of many.
@@ -128,10 +138,11 @@
     const std::optional<char32_t> kanji = singleKanji(prompt);
     const QStringList taught = kanji ? TaughtReadings::primarySchool().of(prompt) : QStringList();
     if (!taught.isEmpty()) {
-        for (const QString &part : answer.split(u'・', Qt::SkipEmptyParts)) {
+        for (const QString &part : writtenParts(answer)) {
+            // One reading at most: the part holds no separator.
             const QStringList compared = Readings(part).compared();
             if (!compared.isEmpty() && !holdsTaughtReading(compared.first(), *kanji, taught))
-                untaught << part.trimmed();
+                untaught << part;
         }
     }
     const QMutexLocker lock(&mutex);
